The tests for received programs and quick send leave several documented rules unpinned. Nothing checks a lone CR or LF between lines, the values 127 and 32 at the filter limits, or 0x1A bytes after an ASCII receive. For EIA data, nothing shows that text filters see translated characters rather than raw codes. Quick send lacks checks for a two-line document, names or folders with extra dots, and a machine that combines sending with immediate send. Please cover these cases, because a regression there would silently alter a machine program or arm the wrong machine.

StoreReceivedText turns the bytes from a machine into the text of a document, and its contract is more detailed than the tests that guard it. ASCII data ends a line at CR, LF or CR LF. EIA data ends a line at code 128, and there NoRecvNulls acts on raw codes while the other filters act on translated text. After an XModem receive, the 0x1A padding goes first. I want each of these rules to have an input that would expose a wrong implementation.

Line ends are the first gap. The neighbouring cases send "N1\r\n" and "N1\n\r", so they look at the end of the data and not at a lone CR or LF between two lines. A splitter that mishandles a lone CR in the middle could still satisfy both. I use one mixed input, "N1\rN2\nN3\r\nN4\r\r\nN5". By the documented rule it becomes N1, N2, N3, N4, an empty line and N5, each ended by CR LF. The "\r\r\n" part matters because the first CR ends N4, and the following CR LF then ends an empty line.

The two filters named after limits are tested away from one side of those limits. The input for NoRecvGT127 is "A", 0x80, 0xff and "B", which gives "AB\r\n" today. That result would be the same if the filter also dropped 127. With 0x7f in the input, the expected text becomes "A", 0x7f, "B" and CR LF, so a comparison with "at least 127" fails. The bytes 0x80 and 0xff still have to disappear, so the case loses nothing.

NoRecvLT32 has the same weakness at its limit. Its input holds 0x01, 0x1f, 0x80 and a NUL, but no space, so dropping 32 by mistake would go unnoticed. I put a space after 0x1f and expect it before 0x80 in the result. The input is built with an explicit length because of the embedded NUL, so that length has to go from 8 to 9. If it stayed at 8, the LF would be cut off and the case would quietly test something else.

For XModem, the present case has padding after a finished line: "N1\r\n" followed by three 0x1A bytes gives "N1\r\n". I also want the padding directly after an unfinished line, where "N1\r\nN2" and two 0x1A bytes must give "N1\r\nN2\r\n". The counterpart is the same padded input received as ASCII. There the bytes are data, so they form a last line without an end, and the document is "N1\r\n", the three 0x1A bytes and CR LF. Without that counterpart, an implementation could ignore the xmodem argument and always strip.

EIA is where a mistake about order would do most damage. The existing program is 0x45 0x01 0x20 0x80 0x54 0x13 0x20 0x80, which becomes "N10\r\nM30\r\n". Read as ASCII, it contains two control codes, two spaces and two bytes above 127. If NoRecvSpaces, NoRecvLT32 and NoRecvGT127 ran on the raw codes, they would remove the digits and the line ends. Setting all three and still expecting "N10\r\nM30\r\n" therefore pins the documented order with a single input.

FilterUP deserves its own EIA case, because the previous one only shows that characters survive. The raw code for N is 0x45, which is the ASCII letter E. With FilterUP set to "EM", a filter on raw codes would remove the N, while a filter on translated text removes the M. The expected document is "N10\r\n30\r\n", so the case proves both that the filter acts and where it acts.

Two further EIA inputs finish the picture. The codes 0x45 0x01 0x20 without 0x80 must still give "N10\r\n", since a last line without its end is kept. The full program followed by two 0x1A bytes from XModem must give the same two lines as without them, because padding is dropped before translation. Several cases now share the two-line EIA program, so I give it a name instead of repeating its escapes.

On the ASCII side I also combine NoRecvComments with NoRecvSpaces on the shared program. The expected text is "N10G0X1\r\nN20Y2\r\n%\r\n", which shows that the filters work together and that the comment-only line still vanishes. FilterUP gets an input with two listed characters, "/" and ";", where the unlisted "%" stays. The comments beside the constants and the shared program speak of a single case, so they need rewording once more cases rely on them.

QuickSendMachine requires at least two lines, so two is the value that separates "at least" from "more than". For names, "/home/u/prog.tap.nc" must count as nc and "/home/u/prog.nc.tap" must not. "/home/u.nc/prog" has no extension at all, because its dot belongs to the folder. The Funct field holds capability bits, so a machine with kFunctSend | kFunctImmediateSend must qualify. Giving the machine at index 2 both bits should move the result from 1 to 2, which an equality comparison on Funct would miss.

I prefer extending the present table to writing a separate test per rule. The table already traces each case by name, and one row per rule keeps input and expected text together. For quick send I keep direct assertions, because the machine setup changes between them. The index 2 change comes after the name checks, so those still run against the earlier setup, and the final check cuts MachineCount to 1 and is unaffected by it.

I leave out inputs whose result the contract does not settle, such as an unclosed comment or a 0x1A byte in the middle of an XModem program. Asserting those would turn a guess into a requirement. The expectations above come from the documented rules and from results the tests already fix, so I expect the program to meet them as it stands. If one of them fails, that points to a real disagreement between the contract and the code, which has to be checked before the expectation is touched.

@@ -9,7 +9,7 @@
 namespace {
 
 // These name StoreReceivedText's last argument, whether XModem delivered the data. Only the XModem
-// case expects trailing padding to be removed.
+// cases expect trailing padding to be removed; after an ASCII receive the same bytes are data.
 constexpr bool kXmodem = true;
 constexpr bool kAscii = false;
 
@@ -32,7 +32,10 @@
 }
 
 TEST(StoreReceivedTextTest, LinesFiltersAndTranslation) {
-  // The final "%" has no line end; in the first case the stored document gives it "\r\n".
+  // N10 and M30 as EIA codes, each ended by code 128. Read as ASCII, the same bytes include control
+  // codes, spaces and bytes above 127.
+  const std::string eiaProgram = "\x45\x01\x20\x80\x54\x13\x20\x80";
+  // The final "%" has no line end; the stored document gives it "\r\n".
   const std::string program = "N10 G0 X1\r\n(NOTE)\r\nN20 (X) Y2\r\n%";
   const StoreCase cases[] = {
       {"comments dropped, last line kept without its end", program,
@@ -44,29 +47,63 @@
        kAscii, "N10(A B)\r\nN20\r\n"},
       {"a sequence number alone is dropped", "N30\r\nN40 X1\r\n",
        With([](MEntry& m) { m.NoRecvComments = true; }), kAscii, "N40 X1\r\n"},
+      {"comments and spaces dropped together", program, With([](MEntry& m) {
+         m.NoRecvComments = true;
+         m.NoRecvSpaces = true;
+       }),
+       kAscii, "N10G0X1\r\nN20Y2\r\n%\r\n"},
+      {"CR, LF and CR LF each end a line", "N1\rN2\nN3\r\nN4\r\r\nN5", MEntry{}, kAscii,
+       "N1\r\nN2\r\nN3\r\nN4\r\n\r\nN5\r\n"},
       {"CR LF at the end adds no line", "N1\r\n", MEntry{}, kAscii, "N1\r\n"},
       {"LF CR at the end gives an empty line", "N1\n\r", MEntry{}, kAscii, "N1\r\n\r\n"},
       {"which RemBlankLines removes", "N1\n\r", With([](MEntry& m) { m.RemBlankLines = true; }),
        kAscii, "N1\r\n"},
-      {"above 127 dropped",
-       "A\x80\xff"
+      {"above 127 dropped but 127 kept",
+       "A\x7f\x80\xff"
        "B\r\n",
-       With([](MEntry& m) { m.NoRecvGT127 = true; }), kAscii, "AB\r\n"},
-      {"below 32 dropped but CR LF and high bytes kept", std::string("A\x01\x1f\x80\0B\r\n", 8),
+       With([](MEntry& m) { m.NoRecvGT127 = true; }), kAscii,
+       "A\x7f"
+       "B\r\n"},
+      {"below 32 dropped but space, CR LF and high bytes kept",
+       std::string("A\x01\x1f \x80\0B\r\n", 9),
        With([](MEntry& m) { m.NoRecvLT32 = true; }), kAscii,
-       "A\x80"
+       "A \x80"
        "B\r\n"},
       {"FilterUP drops only its characters", "%\r\nN1 X5%\r\n",
        With([](MEntry& m) { m.FilterUP = "%"; }), kAscii, "\r\nN1 X5\r\n"},
+      {"FilterUP drops each character it lists", "%\r\n/N1 X5;\r\n",
+       With([](MEntry& m) { m.FilterUP = "/;"; }), kAscii, "%\r\nN1 X5\r\n"},
       {"XModem padding is not part of the program", "N1\r\n\x1a\x1a\x1a", MEntry{}, kXmodem,
        "N1\r\n"},
-      {"EIA codes to lines", "\x45\x01\x20\x80\x54\x13\x20\x80",
+      {"XModem padding after a line without its end", "N1\r\nN2\x1a\x1a", MEntry{}, kXmodem,
+       "N1\r\nN2\r\n"},
+      {"the padding byte is data after an ASCII receive", "N1\r\n\x1a\x1a\x1a", MEntry{}, kAscii,
+       "N1\r\n\x1a\x1a\x1a\r\n"},
+      {"EIA codes to lines", eiaProgram,
        With([](MEntry& m) { m.CharCode = 1; }), kAscii, "N10\r\nM30\r\n"},
       {"EIA NULs go before translation", std::string("\x45\0\x01\x20\x80", 5), With([](MEntry& m) {
          m.CharCode = 1;
          m.NoRecvNulls = true;
        }),
        kAscii, "N10\r\n"},
+      {"EIA last line kept without its end code", "\x45\x01\x20",
+       With([](MEntry& m) { m.CharCode = 1; }), kAscii, "N10\r\n"},
+      {"XModem padding goes before EIA translation", eiaProgram + "\x1a\x1a",
+       With([](MEntry& m) { m.CharCode = 1; }), kXmodem, "N10\r\nM30\r\n"},
+      // On the raw codes these filters would take the digits and the line ends.
+      {"EIA range and space filters see the translated text", eiaProgram, With([](MEntry& m) {
+         m.CharCode = 1;
+         m.NoRecvSpaces = true;
+         m.NoRecvLT32 = true;
+         m.NoRecvGT127 = true;
+       }),
+       kAscii, "N10\r\nM30\r\n"},
+      // The raw code of N is the ASCII letter E, so only the M may go.
+      {"EIA FilterUP sees the translated text", eiaProgram, With([](MEntry& m) {
+         m.CharCode = 1;
+         m.FilterUP = "EM";
+       }),
+       kAscii, "N10\r\n30\r\n"},
   };
   // SCOPED_TRACE tags any failure with the case's name, since every case shares one EXPECT_EQ.
   for (const StoreCase& c : cases) {
@@ -97,6 +134,15 @@
   EXPECT_EQ(QuickSendMachine(false, 10, "^~^", machines), -1);
   EXPECT_EQ(QuickSendMachine(false, 10, "/home/u/prog.", machines), -1);
   EXPECT_EQ(QuickSendMachine(false, 10, "/home/u/prog.tap", machines), -1);
+  // Two lines are enough for a document to be sent.
+  EXPECT_EQ(QuickSendMachine(false, 2, "/home/u/prog.NC", machines), 1);
+  // The extension starts at the last dot of the name; a dot in a folder does not count.
+  EXPECT_EQ(QuickSendMachine(false, 10, "/home/u/prog.tap.nc", machines), 1);
+  EXPECT_EQ(QuickSendMachine(false, 10, "/home/u/prog.nc.tap", machines), -1);
+  EXPECT_EQ(QuickSendMachine(false, 10, "/home/u.nc/prog", machines), -1);
+  // Immediate send counts beside other capabilities, so machine 2 is now the last allowed one.
+  machines.MachineTable[2].Funct = kFunctSend | kFunctImmediateSend;
+  EXPECT_EQ(QuickSendMachine(false, 10, "/home/u/prog.NC", machines), 2);
   // With one machine that only sends, even a matching extension picks nothing.
   machines.MachineCount = 1;
   machines.MachineTable[0].Funct = kFunctSend;
